The network view skips nodes and label clusters outside the visible part of a zoomed canvas, which keeps repaints cheap. The node grid and eight-variable drawing tests do not check this. They should fail when off-screen elements are sent or visible ones are misplaced.

The repaint of the network view is the hot path here, and its main saving is that `Surface` carries a `CanvasView`, and anything wholly outside the visible part should never become an Xlib call. The two tests check a picture in which everything is visible: the grid checks go up to `arcs[99]`, and the eight-variable checks expect 16 lines. The fixture's `surface()` shows the whole canvas, so if the skipping broke, both tests would still pass while each scrolled repaint sent every node and cluster.

The skipping itself belongs to the drawing code, so what this file can contribute is a check on the amount of work sent. I count recorded calls instead of measuring time, because a count is exact and does not depend on the machine. I also reuse the networks these tests already load, clear the recorder and draw again with a smaller `CanvasView`. That way the partial picture is compared with positions already established for the full one, and no second setup is needed.

For the grid, the visible part starts at (395, 65) and is 100 by 40 pixels. It meets columns 9 to 13 and rows 1 and 2, so 10 of the 100 circles should be sent. Node 46 lies at (400, 70) on the virtual canvas and must arrive as `XDrawArc 5 5`; node 67 at (480, 90) must arrive as `XDrawArc 85 25`. With the present checks, a drawing that ignored the visible part would go unnoticed; with the new ones it gives 100 arcs where 10 are expected. For the labels, a strip 40 pixels wide from x 325 holds only variable 2's cluster. Its lines at x 330 and 360 become 5 and 35, and 2 lines are expected instead of 16.

I place the edges of each visible part a few pixels away from any circle or outline, so the checks do not depend on whether a box that only touches the border counts as visible. The zoom stays at its default of 1, which keeps the layout the same as in the full drawing. Checking positions as well as counts matters, because a drawing could skip the right elements and still forget the scroll offset.

@@ -64,6 +64,16 @@
     EXPECT_EQ(arcs[99], "XDrawArc 600 130 10 10 0 23040");
     // With both variables at 1 none of the nodes is violated, so only outlines are drawn.
     EXPECT_TRUE(xlib_recorder::only("XFillArc").empty());
+
+    // Scrolled to (395, 65), a window of 100 by 40 meets columns 9 to 13 and rows 1 and 2. Only
+    // those ten nodes are sent, moved by the scroll offset.
+    xlib_recorder::calls.clear();
+    const CanvasView part{canvas_width, canvas_height, 395, 65, 100, 40};
+    draw_constraint_nodes(net, Surface{display, DRAWABLE, gc, part, style});
+    const Calls seen = xlib_recorder::only("XDrawArc");
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.front(), "XDrawArc 5 5 10 10 0 23040");  // node 46, at (400, 70)
+    EXPECT_EQ(seen.back(), "XDrawArc 85 25 10 10 0 23040"); // node 67, at (480, 90)
 }
 
 // A horizontal scale of 10 / 120 is below the 0.1 limit, so the message replaces the whole grid.
@@ -163,6 +173,15 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[4], "XDrawLine 330 210 330 340");
     EXPECT_EQ(lines[5], "XDrawLine 360 210 360 340");
+
+    // A window 40 wide scrolled to x 325 meets this cluster alone, so no other one is sent.
+    xlib_recorder::calls.clear();
+    const CanvasView part{canvas_width, canvas_height, 325, 0, 40, canvas_height};
+    draw_label_nodes(net, Surface{display, DRAWABLE, gc, part, style});
+    EXPECT_EQ(xlib_recorder::only("XFillArc"), (Calls{"XFillArc 15 330 10 10 0 23040"}));
+    EXPECT_EQ(xlib_recorder::only("XDrawArc").size(), 4u + 2u); // circles and half ellipses
+    EXPECT_EQ(xlib_recorder::only("XDrawLine"),
+              (Calls{"XDrawLine 5 210 5 340", "XDrawLine 35 210 35 340"}));
 }
 
 // The switch only changes the flags; nothing is drawn until the next draw call.
